Looking up a path in a 32-bit version block converts the sought key to UTF-16 again for each node it is compared with, building a temporary string and vector every time. Make comparisons of plain ASCII keys avoid that cost, with the same lookup results.

In the 32-bit layout, KeyIs runs WideToUtf16(AnsiToWide(key)) before it checks the length of the node's key. AnsiToWide returns a std::wstring and WideToUtf16 returns a std::vector, so each comparison builds two temporaries, even when the lengths differ and the answer is false straight away. The key does not depend on the node, so a lookup that passes over several siblings repeats identical work. The names the program looks up, such as ProductName or 040904b0, are ASCII, so the conversion only widens each byte to a unit of the same value.

The obvious alternative is to convert the key once in the caller and hand the units to KeyIs. That changes the signature of a member function declared in the header, and it still converts keys that need no conversion. I prefer to keep the signature and let ASCII keys take the direct comparison that the 16-bit layout already uses. The only differences between the layouts are then the unit size and how a unit is read. The check for ASCII is a short scan of the key that allocates nothing.

A key with any byte of 0x80 or above still has to go through the ANSI code page, because its bytes need not match UTF-16 units one for one. Such keys keep the present conversion and comparison. Case folding stays with FoldAscii on both sides, so an upper-case ASCII letter in the path still matches its lower-case form in the block.

Take the key "ProductName" against a wide node whose key is "Comments". Today the key is converted to 11 units and then rejected because the node has 8. With the direct comparison, 16 bytes divided by 2 gives 8, which differs from 11, and the result is false with no conversion. Against a node named "PRODUCTNAME" both ways give true. A test should pin down a mixed-case ASCII match, a mismatch of equal length, and a wide key containing a character such as 0xE9, which must still be found through the conversion.

@@ -32,6 +32,11 @@
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
            (uint32_t(bytes[at + 3]) << 24);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char32_t FoldAscii(char32_t c) {
@@ -85,7 +90,8 @@
 bool VersionBlock::KeyIs(const Node& node, std::string_view key) const {
     const bool wide = Wide();
     const size_t keyStart = node.start + (wide ? 6 : 4);
-    if (wide) {
+    // Only a key with characters outside ASCII depends on the code page and needs converting.
+    if (wide && !IsAscii(key)) {
         const std::vector<uint16_t> units = WideToUtf16(AnsiToWide(key));
         if ((node.keyEnd - keyStart) / 2 != units.size())
             return false;
@@ -95,10 +101,13 @@
         }
         return true;
     }
-    if (node.keyEnd - keyStart != key.size())
+    // Here each byte of the key stands for one unit of the node's key, in either layout.
+    const size_t unitSize = wide ? 2 : 1;
+    if ((node.keyEnd - keyStart) / unitSize != key.size())
         return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        if (FoldAscii(bytes_[keyStart + i]) != FoldAscii(static_cast<unsigned char>(key[i])))
+        const char32_t unit = wide ? ReadU16(bytes_, keyStart + 2 * i) : bytes_[keyStart + i];
+        if (FoldAscii(unit) != FoldAscii(static_cast<unsigned char>(key[i])))
             return false;
     }
     return true;
